Dismissing an alert does not reliably land on a safe button. With no cancel button and several choices, the real alert gets no Escape button, while the recorded dismissal index is the last button, even when that one is destructive. With several cancel buttons, Escape picks the last one, but the scripted prompter answers with the first. Dismissal should mean the same in both: the first cancel button, otherwise the last non-destructive one. Escape should follow that, and Return should not default to a destructive choice when another choice exists. Alerts offering only destructive choices should behave as today.

The question is what happens when a user leaves an alert without choosing a button. Two pieces of code answer it today. `dismissIndex` computes an index from the alert, and `QtPrompter::ask` separately decides which button Escape presses while it creates the buttons. The two do not follow the same rule, so the answer depends on which one is consulted.

The first disagreement concerns several cancel buttons. `dismissIndex` returns the first button in the cancel role. The loop in `ask` calls `setEscapeButton` for each cancel button, so the last call wins. The existing comment even says that the last one keeps it. The default button goes to the first cancel button because of `haveDefault`, so Return and Escape can press different cancel buttons in the same dialog.

Take an alert with the buttons Not Now (cancel), Remove (destructive) and Ask Later (cancel). Under the present lines, Escape presses Ask Later and `ask` returns 2. `ScriptedPrompter` with an empty queue goes through `dismissIndex` and returns 0. A test that relies on the scripted dismissal therefore exercises a different branch of the caller than a user who presses Escape. With one shared rule, both give 0.

The second problem concerns alerts with two or more buttons and no cancel role. No branch in `ask` calls `setEscapeButton` for them, because the fallback after the loop covers only a lone button. The roles passed to `addButton` are then accept and destructive, and `QMessageBox` does not pick an escape button from those by itself. Escape and the window's close button therefore do nothing, although `dismissIndex` has a definite answer for this case.

That answer is itself wrong in one variation. For Keep (normal) followed by Delete (destructive), `dismissIndex` finds no cancel button and returns the last index, which is 1. This means that a dismissal counts as Delete. `ScriptedPrompter` returns that value directly, and the real dialog would return it too if `exec` ended with no clicked button.

The order of the repairs matters here. If I simply gave Escape to whatever `dismissIndex` returns today, an alert that currently ignores Escape would start deleting on Escape. The fallback has to avoid destructive buttons first, and only then can the dialog follow it. So `dismissIndex` keeps the first cancel button as its first choice, then searches backwards for the last button that is not destructive. It uses the very last button only when every button is destructive.

With that rule, Keep and Delete give 0 in the scripted prompter, and Escape in the real alert presses Keep, which also returns 0. Two normal buttons such as Open and Skip still give 1 from `dismissIndex`, as they do today. The difference for them is that Escape now works in the real dialog and presses Skip.

An alert with several buttons that are all destructive needs its own decision. Letting Escape press one of them would be a new way to trigger something harmful, and no safe button exists to choose instead. I keep the present behaviour: no escape button is set, and the user has to click. `escapeIndex` returns -1 for that case. A single button remains the escape button whatever its role, because the present code does this deliberately and the user has no other way out.

The Return key belongs to the same question. The present comment says that a destructive choice must never be the default, but the code enforces this only when a cancel button exists. For Delete followed by Keep without a cancel role, nothing calls `setDefaultButton`, and the outcome is left to Qt. I make the choice explicit: the first cancel button if there is one, otherwise the first normal button. For alerts with only normal buttons, that is the first one, which is probably what Qt already picks from the accept role.

I considered solving the Escape part by mapping the last button to `RejectRole` when no cancel role is present, since `QMessageBox` would then find it alone. That would also change how the platform places the button, and several cancel buttons would still need an explicit call. Separate index helpers leave the role mapping untouched and keep the decision out of the widget code. `ask` then only compares the loop index with two values computed beforehand.

The empty button list is treated in two places today: `ask` appends an OK button in the cancel role, and `dismissIndex` returns 0 as a special case. If the rule works on a list of buttons, it should work on the list that is really shown. A small helper supplies that list to both prompters, including the OK button, so 0 follows from the ordinary cancel search. The recorded alert in `alerts` must stay exactly as the caller passed it, so the helper works on a copy.

Callers should mostly notice nothing. The tray helper, for example, asks with a single OK button in the cancel role, which gives 0 before and after. An alert with one cancel button keeps its escape button, its default button and its dismissal index. The visible differences are limited to alerts with several cancel buttons, and to alerts with several buttons and no cancel role. I still have to check whether any caller treats the last, destructive button as the dismissed answer, but that would probably be a mistake in the caller.

The creation order and the lookup of the clicked button in `created` do not need to change. `setEscapeButton` and `setDefaultButton` accept only a button that already belongs to the box, and calling them right after `addButton` satisfies that, as it does today. The final fallback for a missing clicked button should use the same list of shown buttons, so that it cannot drift from the Escape rule again.

Tests should pin down the scripted dismissal first, because it needs no dialog: Keep and Delete (destructive) give 0, two normal buttons give 1, two cancel buttons give the first, an empty list gives 0, and two destructive buttons give 1. For the real alert, a timer can find the active `QMessageBox` and compare `escapeButton()` and `defaultButton()` with the expected texts before it closes the box. The case with only destructive buttons should assert that `escapeButton()` is null, since a later simplification could easily lose that exception.

@@ -2,8 +2,10 @@
  * Shows alerts, text prompts and file choosers through one replaceable process-wide Prompter.
  * Prompts::current hands out the installed one, creating the QMessageBox, QInputDialog and
  * QFileDialog version on first use; setCurrent installs another, such as ScriptedPrompter, which
- * records each request and answers from queues. In both, closing without a choice maps to the
- * button index from dismissIndex.
+ * records each request and answers from queues. In both, a dismissal without a choice lands on the
+ * button index from dismissIndex: the first cancel button, else the last one that is not
+ * destructive. The real alert hands Escape to that same button, unless every one of several
+ * choices is destructive; then only a click answers it.
  */
 #include "Prompter.h"
 
@@ -17,16 +19,61 @@
 
 namespace {
 
-// Where a dismissal without a button choice lands: the cancel button, else the last one.
-int dismissIndex(const Prompter::Alert& alert)
-{
-    // The first cancel button wins: [Delete, Cancel, Keep] with Cancel in the cancel role gives 1;
-    // with no cancel role the last index, and 0 for an empty list, the OK button ask adds.
-    for (int i = 0; i < alert.buttons.size(); ++i) {
-        if (alert.buttons[i].role == Prompter::Role::cancel)
+// The buttons an alert really shows: its own, or a single OK button when it lists none.
+QList<Prompter::Button> shownButtons(const Prompter::Alert& alert)
+{
+    QList<Prompter::Button> buttons = alert.buttons;
+    if (buttons.isEmpty())
+        buttons.append({QStringLiteral("OK"), Prompter::Role::cancel});
+    return buttons;
+}
+
+// The index of the first button in the given role, or -1 when there is none.
+int firstWithRole(const QList<Prompter::Button>& buttons, Prompter::Role role)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].role == role)
             return i;
     }
-    return alert.buttons.isEmpty() ? 0 : static_cast<int>(alert.buttons.size()) - 1;
+    return -1;
+}
+
+// Where a dismissal without a button choice lands. Takes the shown buttons, so never an empty list.
+int dismissIndex(const QList<Prompter::Button>& buttons)
+{
+    // The first cancel button wins: [Delete, Cancel, Keep] with Cancel in the cancel role gives 1.
+    const int cancel = firstWithRole(buttons, Prompter::Role::cancel);
+    if (cancel >= 0)
+        return cancel;
+    // With no cancel role the last harmless button: [Keep, Delete] with Delete in the destructive
+    // role gives 0. Only when every button is destructive does the last one stand.
+    const int last = static_cast<int>(buttons.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        if (buttons[i].role != Prompter::Role::destructive)
+            return i;
+    }
+    return last;
+}
+
+// The button Escape and the window's close button press, or -1 when the alert needs a click.
+int escapeIndex(const QList<Prompter::Button>& buttons)
+{
+    const int index = dismissIndex(buttons);
+    // A lone button, whatever its role, is what Escape presses; among several, Escape must not
+    // trigger a destructive one.
+    if (buttons.size() > 1 && buttons[index].role == Prompter::Role::destructive)
+        return -1;
+    return index;
+}
+
+// The button Return presses at first, or -1 to leave it to QMessageBox: a lone button needs no
+// default, and several destructive ones offer no safe default.
+int defaultIndex(const QList<Prompter::Button>& buttons)
+{
+    if (buttons.size() < 2)
+        return -1;
+    const int cancel = firstWithRole(buttons, Prompter::Role::cancel);
+    return cancel >= 0 ? cancel : firstWithRole(buttons, Prompter::Role::normal);
 }
 
 QString windowTitle()
@@ -46,12 +93,12 @@
         box.setText(alert.title);
         if (!alert.message.isEmpty())
             box.setInformativeText(alert.message);
-        QList<Button> buttons = alert.buttons;
-        if (buttons.isEmpty())
-            buttons.append({QStringLiteral("OK"), Role::cancel});
+        const QList<Button> buttons = shownButtons(alert);
+        const int escapeAt = escapeIndex(buttons);
+        const int defaultAt = defaultIndex(buttons);
         QList<QAbstractButton*> created;
-        bool haveDefault = false;
-        for (const Button& b : buttons) {
+        for (int i = 0; i < buttons.size(); ++i) {
+            const Button& b = buttons[i];
             QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
             if (b.role == Role::cancel)
                 role = QMessageBox::RejectRole;
@@ -62,24 +109,17 @@
             QPushButton* button = box.addButton(b.text, role);
             button->setAccessibleName(b.text);
             created.append(button);
-            if (b.role == Role::cancel) {
-                // Each cancel button becomes the escape button, so the last one keeps it; the
-                // first becomes the default only when there is a choice.
+            // Escape lands where dismissIndex says, so the dialog and the scripted answers agree.
+            if (i == escapeAt)
                 box.setEscapeButton(button);
-                if (!haveDefault && buttons.size() > 1) {
-                    // A destructive choice must never be the Return-key default.
-                    box.setDefaultButton(button);
-                    haveDefault = true;
-                }
-            }
+            // A destructive choice is never made the Return-key default here.
+            if (i == defaultAt)
+                box.setDefaultButton(button);
         }
-        // A lone button, whatever its role, is what Escape presses.
-        if (buttons.size() == 1)
-            box.setEscapeButton(created.first());
         box.exec();
         const int index = static_cast<int>(created.indexOf(box.clickedButton()));
         // Closing without clicking a button counts as a dismissal.
-        return index >= 0 ? index : dismissIndex(alert);
+        return index >= 0 ? index : dismissIndex(buttons);
     }
 
     std::optional<QString> askText(QWidget* parent, const TextRequest& request) override
@@ -152,7 +192,7 @@
     Q_UNUSED(parent);
     alerts.append(alert);
     if (nextAnswers.isEmpty())
-        return dismissIndex(alert);
+        return dismissIndex(shownButtons(alert));
     // Queued answers come back as given, not checked against the alert's button count; an empty
     // queue behaves like a dismissal.
     return nextAnswers.takeFirst();
